The finite-difference pricing of a lognormal underlying can silently return a meaningless price. With a low confidence level or a large total variance, the whole space grid lies below the forward, although the result is read at the forward. With few points and a wide range, neighbouring points are so far apart that central differences become unstable. Calibration accepts both cases without a word. We want a WARNING for each case that names the setting to raise, given once per helper rather than for every bumped state. Calibration must still succeed, and the grid bounds must stay as they are.

The bounds of the space grid are computed in calibrate_model, in the variable x = log(price / forward). They are the two-sided normal quantile z times the standard deviation, on either side of minus half the variance. The function stores them in m_lower_bound and m_upper_bound and returns true. It never checks whether the resulting grid is one on which a price can be read.

The first weakness comes from the centring. The forward is at x = 0, but the grid is centred on -variance / 2. The upper bound is z times the standard deviation minus half the variance, so it is positive only while the standard deviation stays below 2z. Beyond that, every grid point lies below the forward. c_get_result gives the value at the forward by interpolating between its two neighbours, and here the forward has no neighbour above it. Whatever number comes out then probably has little to do with the price.

Take a confidence level of 50, a volatility of 0.8 and a last time of 4. The quantile is about 0.674, the variance is 2.56 and the standard deviation is 1.6. The present lines give bounds of about -2.36 and -0.20, so the highest price on the grid is about 82 percent of the forward. Calibration returns true and records nothing about it. With the new lines the bounds are the same, but a WARNING says that the forward is not inside the space grid and names BlackScholesFiniteDifferenceConfidenceLevel as the setting to raise.

The second weakness is the distance between points. The solver for this model uses A = sigma^2 / 2 and B = -A with central differences. The weight of the upper neighbour is therefore A / dx^2 - A / (2 dx), which is negative as soon as dx exceeds 2. A negative weight means that the scheme no longer keeps non-negative values non-negative, and oscillations can appear. The limit does not depend on the volatility, because A is a common factor. That is why a single constant, c_max_space_step, is enough.

The settings check allows this to happen, since it accepts any grid size from 3 to 1,000,000. With 3 points, a level of 97.5, a volatility of 0.5 and a last time of 4, the variance is 1 and the quantile is about 2.24. The bounds are about -2.74 and 1.74, and the step is about 2.24. Today that passes silently. With the new lines it gives a WARNING that names BlackScholesFiniteDifferenceGridSize. With 100 points the same market has a step of about 0.045 and gives no warning.

I considered moving the bounds so that the forward always falls inside. That would repair the first case directly, but it would contradict what the class documents about its grid, and c_get_lower_bound and c_get_upper_bound would return other numbers. I also considered returning false from calibrate_model. Requests that get a price today would then fail, and the function is documented to return false only for settings that cannot be used. In these cases each setting is valid alone, and only its combination with the market makes the grid poor. A warning tells the user what is wrong without changing any result.

The check cannot move into s_check_settings either. That function is static and sees only the settings, while both conditions need the variance, which depends on the volatility and the last solver time. calibrate_model is the first place where all of these are known. It runs after the settings check, so the grid size is at least 3 there and the division by the size minus one is safe.

Calibration runs for the central state and again for each bumped state, so a plain log call would repeat the same message many times. PDEHelper already offers warn_once, which logs a given text only the first time. For this to work the text must not contain the bounds or the step, because those differ slightly from one bump to the next. I therefore keep both messages constant and have them name the setting instead of quoting numbers.

The key names now appear both in the settings check and in the warnings, so I give them names next to the grid size limits. The records of s_check_settings keep their exact text. The bounds computation moves into a small function that returns both ends together, so the two conditions can work on one value. Its arithmetic is the same as before, including the fallback of -1 and 1 when the variance is not positive.

That fallback needs no special handling in the checks. The forward lies in the middle of it, and with at least 3 points the step is at most 1, so neither warning can appear. An upper bound of exactly 0 counts as a failure, because the forward is then the edge point, and under the Dirichlet condition an edge value is simply kept through each step. A step of exactly 2 is accepted, because the weight of the upper neighbour is then 0 and not negative.

The two remedies pull in different directions. Raising the confidence level widens the grid and so increases the step for a given number of points. A user who follows the first warning may then meet the second, which points at the grid size. Both warnings can also appear in the same calibration, so the two conditions are tested independently rather than as alternatives.

A test should calibrate the 50 percent example and expect true, unchanged bounds and one WARNING about the forward, then calibrate a bumped state on the same helper and expect no second one. The 3-point example should give only the warning about the step. An ordinary case, with a level of 0.95, a volatility of 0.2, a last time of 1 and 100 points, should keep its bounds of about -0.412 and 0.372 and leave no warning. A zero volatility should still give -1 and 1, also without a warning.

@@ -2,6 +2,8 @@
  * Sets up finite-difference pricing of one lognormal underlying with a constant volatility.
  * calibrate_model checks the static settings, then uses the first underlying's volatility and the
  * last solver time to place the log-moneyness bounds that _set_space_grid passes to the solver.
+ * It warns, without failing, when the forward is not inside these bounds or when the points are too
+ * far apart for central differences.
  * calibrate_solver gives the same volatility to the XTPDEBlackScholesConstant solver installed by
  * the constructor. c_eval maps the grid back to prices as exp(x) times the forward of the
  * underlying at the fixing.
@@ -9,6 +11,7 @@
 #include "core/modeling/black_scholes_pde_helper.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/data/equity_like.hpp"
 #include "core/data/underlying.hpp"
@@ -26,10 +29,37 @@
 constexpr std::int32_t c_min_grid_size = 3;
 constexpr std::int32_t c_max_grid_size = 1'000'000;
 
+/// The widest step dx for which central differences give no neighbour a negative weight. The drift
+/// is minus the diffusion A, so the upper neighbour weighs A / dx^2 - A / (2 dx): negative beyond
+/// dx = 2, whatever the volatility.
+constexpr double c_max_space_step = 2.0;
+
+// Keys of the request, named in the records of the settings check and of the calibration.
+constexpr char const* c_grid_size_key = "BlackScholesFiniteDifferenceGridSize";
+constexpr char const* c_level_key = "BlackScholesFiniteDifferenceConfidenceLevel";
+
 /// The level as a fraction; above 1 it is a percentage.
 double quantile_level() {
     auto const level = static_cast<double>(BlackScholesPDEHelper::s_quantile_level);
     return level > 1.0 ? Math::get_absolute(level) : level;
+}
+
+/// The ends of the space grid in x = log(price / forward). The forward itself is at x = 0.
+struct SpaceBounds {
+    double lower;
+    double upper;
+};
+
+/// The bounds for the variance up to the last time, centred on -variance/2.
+SpaceBounds space_bounds(double variance) {
+    // A zero volatility or a zero last time gives the fallback bounds -1 and 1.
+    if (!(variance > 0.0)) return {.lower = -1.0, .upper = 1.0};
+    // Two-sided quantile, with the level split evenly over both tails. Example: level 0.95 gives
+    // cdfnorm_inv(0.975), about 1.96. With sigma = 0.2 and a last time of 1 the variance is 0.04,
+    // so the bounds are -0.412 and 0.372.
+    double const z = Math::cdfnorm_inv((quantile_level() + 1.0) * 0.5);
+    double const deviation = std::sqrt(variance);
+    return {.lower = -z * deviation - 0.5 * variance, .upper = z * deviation - 0.5 * variance};
 }
 
 // Returns its input unchanged so checks chain with &&. Since && stops at the first false, only the
@@ -39,13 +69,24 @@
     return valid;
 }
 
+/// Whether the forward lies strictly between the ends. The upper bound falls to 0 or below once the
+/// standard deviation reaches twice the quantile.
+bool has_forward_inside(SpaceBounds const& bounds) {
+    return bounds.lower < 0.0 && bounds.upper > 0.0;
+}
+
+/// The distance of two neighbours among `grid_size` equally spaced points, at least 2 of them.
+double space_step(SpaceBounds const& bounds, std::int32_t grid_size) {
+    return (bounds.upper - bounds.lower) / (grid_size - 1);
+}
+
 }  // namespace
 
 bool BlackScholesPDEHelper::s_check_settings() {
     double const level = quantile_level();
     return check(s_grid_size >= c_min_grid_size && s_grid_size <= c_max_grid_size,
-                 "BlackScholesFiniteDifferenceGridSize") &&
-           check(level > 0.0 && level < 1.0, "BlackScholesFiniteDifferenceConfidenceLevel") &&
+                 c_grid_size_key) &&
+           check(level > 0.0 && level < 1.0, c_level_key) &&
            check(s_time_step >= 1, "FiniteDifferenceTimeStep");
 }
 
@@ -83,16 +124,17 @@
 bool BlackScholesPDEHelper::calibrate_model(Toolbox::Date const&,
                                             Contract::ContractInformation const&) {
     if (!s_check_settings()) return false;
-    // Two-sided quantile, with the level split evenly over both tails. Example: level 0.95 gives
-    // cdfnorm_inv(0.975), about 1.96. With sigma = 0.2 and a last time of 1 the variance is 0.04,
-    // so the bounds are -0.412 and 0.372, centred on -variance/2.
-    double const z = Math::cdfnorm_inv((quantile_level() + 1.0) * 0.5);
     double const sigma = _c_get_volatility();
     double const variance = sigma * sigma * c_get_solver().c_get_times().back();
-    // A zero volatility or a zero last time gives the fallback bounds -1 and 1.
-    bool const is_open = variance > 0.0;
-    m_lower_bound = is_open ? -z * std::sqrt(variance) - 0.5 * variance : -1.0;
-    m_upper_bound = is_open ? z * std::sqrt(variance) - 0.5 * variance : 1.0;
+    SpaceBounds const bounds = space_bounds(variance);
+    m_lower_bound = bounds.lower;
+    m_upper_bound = bounds.upper;
+    // The texts hold no numbers: these differ from one bumped state to the next, and warn_once
+    // would then log each of them.
+    if (!has_forward_inside(bounds))
+        warn_once(std::string("The forward is not inside the space grid, raise ") + c_level_key);
+    if (space_step(bounds, s_grid_size) > c_max_space_step)
+        warn_once(std::string("The space grid is too coarse, raise ") + c_grid_size_key);
     return true;
 }
 
